Our binary round-trip test for material records compares only the normalized text. That text gives no value of their own to enumerations such as `database`, or to the `versions` list of an LCA record. A record that came back with the wrong database or without its versions would therefore still pass. The copy test compares the LCA codes too, but those show "-" for a disabled version, so a lost code would go unnoticed. Please make both tests notice such losses, including for a disabled version, and pin down that the normalized text cannot tell such records apart while the XML can.

The binary round-trip test runs each record from the fixture through a small lambda named `check`, and that lambda makes a single comparison, `back->GetNormalizedText()` against `rec.GetNormalizedText()`. I want to know how much that comparison really proves, because the lambda receives whole layers and the information record as well as small records. Its strength is exactly the strength of the normalized text.

The normalized text is weaker than it looks. The expected string for an LCA record starts with `<lca|+database=|+versions=|+luxInsulation=I1|`, so the database and the version list appear as names without values. The construction record shows the other form of the same weakness: `DesignUsage` is an enumeration that follows `consref`, and its item repeats "r" instead of the member name. In both forms the text stays the same whatever the enumeration holds.

A concrete case makes the gap clear. Take an LCA record with `database` set to `dbOkobauDat` and one version with id "2016" and code "abc". Suppose the reading side lost both, so that the result had the default `dbKBOB` and an empty list. The two normalized texts would still be identical, with `+database=|+versions=|` on both sides, and the present `check` would pass. With the XML compared as well, one side carries `dbOkobauDat` and the version while the other carries `dbKBOB` and no version, so the check fails as it should.

The copy test is in better shape, because it also compares `LCACodes()` and so covers the database and the enabled versions to a good degree. What it leaves out is the disabled version. The program shows "-" in place of the code of a disabled version, while the version record itself keeps the code so that it can be switched on again. A copy that dropped the code "abc" of a disabled version would therefore still give the same codes as its source.

The XML is the natural second comparison. The test for written values already establishes that an enumeration is always written, even at its default, where an empty LCA record gives `<lca database="dbKBOB"/>`. The LCA record has its own XML saving because of the nested version list, so the versions belong to that output too. The file already has `writeXml`, which turns any record into one line of text, so a second comparison costs very little and its failure message is readable.

I put both comparisons into one function, `expectSameRecord`, next to the other small helpers. It sets a trace with the tag name, then compares the normalized text and then the XML. The normalized text stays in the comparison although the XML covers more, because it is a form of its own and the tests must not lose a check they have today. The trace replaces the tag name that the lambda streams into its message, so a failure still says which kind of record went wrong.

There are other ways to do this. `HasSameValues` on the record base sounds suitable, but it leaves the country specifier out on purpose, and it is program code that would then be judging other program code. Walking the property table with `GetPropValue` would give me the enumerations, but the nested lists take no part in that kind of conversion, so I would have to descend into them by hand. Comparing the raw bytes of a second `toBinary` call would report a mismatch without any readable hint about the property.

A stronger comparison is still only as good as the records that pass through it. The binary test takes all but one of its records from a fixture, and I do not want its value to depend on whether an LCA record there happens to use a database other than the default or has a disabled version. I therefore build one LCA record in the test itself, with `dbOkobauDat` and a disabled version. After reading it back, I check the database, the count, the code, the flag and the owner directly. The owner matters because a version resolves its id through the database of the record that owns it.

`DesignUsage` deserves the same treatment, since it is the other enumeration whose normalized text misleads. A construction record with `consDesignForFloor` goes through the binary form, and the enumeration is compared by value. I compare against the named constant and not just against the source record, so the expected result is readable at the point of the check.

In the copy test I keep the existing assertions and add the explicit database and a check that there is exactly one version. That count has to be an `ASSERT_EQ`, because the next line dereferences `version(0)`, which is a null pointer for an empty list. After that I disable the version in the source, copy again and look at the flag and the code of the copied version. Reusing the same source record keeps the second half short, and the first copy is independent of it by then.

The reason for the helper should itself be pinned down, otherwise somebody may later simplify it back to one comparison. In the test of the normalized text I add a second LCA record that has only `luxInsulation` set to "I1". Its text equals that of the record with `dbLux` and a version, while its XML differs. After its database is set to `dbLux` too, the XML still has to differ, and only the version list can account for that. The test for written values gains the matching case, where `dbLux` produces `<lca database="dbLux"/>`.

Two comments need attention. The opening comment says that the copy test needs a further comparison, which is no longer the full picture once the binary test makes one as well. The remark in the copy test about equal normalized texts has to explain what the codes still add and why the disabled case needs its own look. Nothing in the program changes. The one thing I infer is that loading from XML or from bytes probably keeps the id and code of a version exactly as they are stored, which the documented purpose of a disabled version supports.

@@ -4,9 +4,9 @@
  * helpers turn a record into XML text or bytes and build a record back from them, and the tests
  * run records through these or call the record methods directly. Where whole records are compared,
  * the tests mostly use GetNormalizedText, a flat text of the properties in table order. That text
- * leaves some properties blank, so the copy test needs a further comparison. Two tests load
- * testvendor.cel and pick entries by fixed position, so they depend on that fixture's order and
- * contents.
+ * leaves some properties blank, so the copy test and the binary test compare the written XML as
+ * well. Two tests load testvendor.cel and pick entries by fixed position, so they depend on that
+ * fixture's order and contents.
  */
 #include "MatDBTestUtils.h"
 
@@ -66,6 +66,16 @@
     auto rec = std::make_unique<T>();
     rec->BinaryRead(r);
     return rec;
+}
+
+// The normalized text alone cannot show that two records are equal, because it gives no value of
+// their own to enumerations and to the version list of an lca record. The XML holds both, so the
+// two forms are compared together.
+void expectSameRecord(const TOMatDBBase &actual, const TOMatDBBase &expected)
+{
+    SCOPED_TRACE(expected.tagname().toStdString());
+    EXPECT_EQ(actual.GetNormalizedText(), expected.GetNormalizedText());
+    EXPECT_EQ(writeXml(actual), writeXml(expected));
 }
 } // namespace
 
@@ -154,6 +164,8 @@
 
     TOMatdb_lca l; // an enumeration is always written
     EXPECT_EQ(writeXml(l), QStringLiteral("<r><lca database=\"dbKBOB\"/></r>"));
+    l.database = TLCADataBase::dbLux;
+    EXPECT_EQ(writeXml(l), QStringLiteral("<r><lca database=\"dbLux\"/></r>"));
 
     TOMatdb_name n;
     n.lang = QStringLiteral("de");
@@ -189,6 +201,15 @@
         Visible(l.GetNormalizedText()),
         QStringLiteral("<lca|+database=|+versions=|+luxInsulation=I1|+UBP=0|+NRE=0|+GWP=0|+CED=0|+Iprim=0|"
                        "+IEnv=0|+IEco12=0|+IEco=0|>lca|"));
+    // A record with another database and no version has the same text; only the XML differs. This
+    // is why expectSameRecord compares both.
+    TOMatdb_lca other;
+    other.luxInsulation = QStringLiteral("I1");
+    EXPECT_EQ(other.GetNormalizedText(), l.GetNormalizedText());
+    EXPECT_NE(writeXml(other), writeXml(l));
+    // With the database made equal, the version list is the only difference left.
+    other.database = TLCADataBase::dbLux;
+    EXPECT_NE(writeXml(other), writeXml(l));
     // DesignUsage is an enumeration that follows consref, so it repeats "r" and not its own value.
     TOMatdb_construction c;
     c.source = QStringLiteral("s");
@@ -345,11 +366,24 @@
     auto *c = dynamic_cast<TOMatdb_lca *>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->owner(), nullptr);
-    EXPECT_EQ(c->GetNormalizedText(), l.GetNormalizedText());
-    // Equal normalized texts prove nothing about database or versions, which are blank there, so
-    // the codes are compared as well.
+    expectSameRecord(*c, l);
+    // The codes are resolved through the database of the owner, so they also show that the copied
+    // version works together with the copied database.
     EXPECT_EQ(c->LCACodes(), l.LCACodes());
+    EXPECT_EQ(c->database, TLCADataBase::dbOkobauDat);
+    ASSERT_EQ(c->versions.count(), 1);
     EXPECT_EQ(c->version(0)->owner(), c);
+
+    // LCACodes shows "-" for a disabled version, so a lost code would not be noticed there. The
+    // copied version itself has to be looked at.
+    l.version(0)->disabled = true;
+    const std::unique_ptr<TOMatDBBase> second = l.duplicate();
+    expectSameRecord(*second, l);
+    const auto *d = dynamic_cast<TOMatdb_lca *>(second.get());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->versions.count(), 1);
+    EXPECT_TRUE(d->version(0)->disabled);
+    EXPECT_EQ(d->version(0)->code, QStringLiteral("abc"));
 }
 
 TEST(MatDBBase, BinaryRoundTripOfEveryRecordKind)
@@ -359,7 +393,7 @@
     // This pointer refers into the loaded entries, so e must outlive its use.
     const TOMatdb_layer *l1 = ins->GetLayer(0);
     const auto check = [](const TOMatDBBase &rec, std::unique_ptr<TOMatDBBase> back) {
-        EXPECT_EQ(back->GetNormalizedText(), rec.GetNormalizedText()) << rec.tagname().toStdString();
+        expectSameRecord(*back, rec);
     };
     check(*ins->information(), fromBinary<TOMatdb_information>(toBinary(*ins->information())));
     check(*l1, fromBinary<TOMatdb_layer>(toBinary(*l1)));
@@ -374,6 +408,25 @@
     TOMatdb_name n;
     n.text = QStringLiteral("x") + QChar(0);
     EXPECT_EQ(fromBinary<TOMatdb_name>(toBinary(n))->text, QStringLiteral("x"));
+
+    // Built here so that a database other than the default and a disabled version are covered
+    // whatever the fixture holds.
+    TOMatdb_lca l;
+    l.database = TLCADataBase::dbOkobauDat;
+    l.AddVersion(QStringLiteral("2016"), QStringLiteral("abc"), true);
+    const auto lcaBack = fromBinary<TOMatdb_lca>(toBinary(l));
+    expectSameRecord(*lcaBack, l);
+    EXPECT_EQ(lcaBack->database, TLCADataBase::dbOkobauDat);
+    ASSERT_EQ(lcaBack->versions.count(), 1);
+    EXPECT_EQ(lcaBack->version(0)->code, QStringLiteral("abc"));
+    EXPECT_TRUE(lcaBack->version(0)->disabled);
+    EXPECT_EQ(lcaBack->version(0)->owner(), lcaBack.get());
+
+    TOMatdb_construction c;
+    c.DesignUsage = TMaterialsDBConsDesignUsage::consDesignForFloor;
+    const auto consBack = fromBinary<TOMatdb_construction>(toBinary(c));
+    expectSameRecord(*consBack, c);
+    EXPECT_EQ(consBack->DesignUsage, TMaterialsDBConsDesignUsage::consDesignForFloor);
 }
 
 TEST(MatDBBase, BinaryTypeMismatchRaises)
